The facts that tell the four G.726 bit rates apart are scattered through the coder. The 32 kbit/s tables carry a null `wi`, so its multipliers must be fetched through a special case. The missing positive zero code and the slower coefficient leak at 40 kbit/s are tested by bit count inside the algorithm. The per-code tables also spell out both mirrored halves by hand. Please describe each rate completely in one place, state mirrored values once, and make a table of the wrong length fail to compile. Encoded and decoded output must stay exactly the same.

The knowledge about one bit rate sits in four places today. `RateTables` holds the decision levels and the per-code tables, `WiOf` holds the multipliers for 32 kbit/s, `Quantize` asks whether `bits > 2`, and `Update` asks whether `m_bits == 5`. Someone who checks a rate against the recommendation has to find all of these, and nothing in `RateTables` says that the last two exist.

The null `wi` is the worst of them. `RateTables` offers `wi` as an ordinary member, and for three rates `t.wi[code]` works. For 32 kbit/s it dereferences a null pointer, and only comments in `RateTables` and `TablesFor` warn about it. `Encode` and `Decode` do go through `WiOf`, so there is no wrong result now, but the struct invites the mistake.

The cause is the element type. The largest multiplier at 32 kbit/s is 35904, and `int16_t` ends at 32767, so that table could not be written like its neighbours. `WiOf` therefore keeps eight `int` values of its own and folds the code with `code < 8 ? code : 15 - code`. That fold is valid for every rate once the constants follow the rate, because a negative code is the positive one with all its bits flipped.

The other tables do not use this symmetry; they write it out. `kDqln40`, `kWi40` and `kFi40` have 32 values each, and the second 16 are the first 16 in reverse. A typing error in one half would make positive and negative differences adapt differently, and it would be hard to notice. The array lengths are also unchecked: `levels` is a number typed by hand in `TablesFor`, and the pointers in `RateTables` forget how long their arrays are.

I want one entry per magnitude that holds `dqln`, `wi` and `fi` together. The three values are always used for the same code, so a row reads as one fact: at 32 kbit/s the largest magnitude is 425, 35904 and 0xE00. I call the type `CodeEntry` and make its `wi` an `int32_t`, which removes the reason for the special case. `Update` already takes `wi` as an `int`, so nothing narrows on the way there.

Simply widening the full `wi` tables to 32 bits would also remove the null pointer. It would leave the mirrored halves in place, though, and would add another sixteen-value table for 32 kbit/s. Folding the code once, in a helper that every rate uses, solves both problems. The constants come to roughly the same amount of memory, since halving the number of entries makes up for the wider member.

The fold needs only `levels`. Positive codes run from 0 to `levels`, and negative codes run from `levels + 1` to `2 * levels + 1`. `LastCode` gives that upper end, `IsNegative` compares the code with `levels`, and `EntryOf` subtracts a negative code from the last code. For the four rates the last code is 3, 7, 15 and 31, so it is also the mask that `Decode` needs for its input. The separate `signBit` computation then has no use in either direction.

Two members cover the remaining differences. `positiveZero` is true only at 16 kbit/s, where code 0 may be sent, and `leakShift` is 9 at 40 kbit/s and 8 elsewhere. `Quantize` can then drop its `bits` parameter. `Update` is declared in the header, so I leave its parameters alone and let it read the shift from `TablesFor(m_bits)`. That is one cheap lookup before the loop over the six coefficients.

For the lengths I let the compiler do the checking. `MakeRate` is a small `constexpr` template that deduces the number of levels from the quantizer array and accepts only an entry array that is one longer. A forgotten or doubled row then stops the build, and nobody types the level count by hand any more. This catches a wrong length but not a wrong value, so the numbers themselves still have to be carried over with care.

Take code 8 at 32 kbit/s, the negative code of the largest magnitude. Today `kDqln32[8]` is 425, `kFi32[8]` is 0xE00, and `WiOf` turns 8 into 15 - 8 = 7 and returns 35904. In the new form 8 is greater than `levels`, which is 7, so the code is negative, and the entry index is again 15 - 8 = 7. That entry holds 425, 35904 and 0xE00, so the same three values go on to the reconstruction and the update.

The zero code is the case where `Quantize` could go wrong. With `d` = 0 and `y` = 544, `dln` is 0 - 136 = -136. At 32 kbit/s this is below the first level, -124, so `i` is 0; today the `bits > 2` test returns 15. In the new form `positiveZero` is false, so the value counts as negative and the result is 15 - 0 = 15. At 16 kbit/s the index is 0 as well, and both forms return 0. For `d` = -100 at 16 kbit/s, both give 3 - 1 = 2.

`Decode` has to keep ignoring high bits. For an input byte of 0xFD at 24 kbit/s, the present mask of 7 leaves 5, and the tables give 273, 4384 and 0x400. `LastCode` is also 7 there, so the code is 5 again. It lies above `levels` = 3, and 7 - 5 = 2 selects the entry with exactly those values. Since the mask comes from the rate itself, a folded index cannot leave the entry array.

Identical output matters beyond tidiness. The encoder and the decoder each track the adaptive state, so a single changed multiplier would make them drift apart from any peer that still uses the old values. The camera simulator sets both its encoder and its talk decoder to 16 kbit/s G.726 in some modes, and the player chooses its decoder format from the stream. None of them needs to change, because the class interface stays as it is.

A test should pin this down with fixed sequences, not only with a round trip, because a round trip still passes when both sides share the same wrong value. For each of the four rates I would decode every code from a fresh state and compare the samples with values recorded from the present code. Encoding a signal with silence, a loud tone and a sudden jump would cover the zero code and the largest magnitudes. Decoding a byte with its high bits set should match decoding the masked code.

@@ -6,50 +6,80 @@
 
 namespace {
 
-// Tables of one bit rate. The quantizer has `levels` ascending entries; the others are indexed by
-// the whole code and are symmetric, because a negative code is the positive one with all its bits
-// flipped.
+// The values that belong to one code. A negative code is the positive one with all its bits flipped
+// and differs from it only in the sign, so the two share an entry.
+struct CodeEntry {
+    int16_t dqln;  // log of the reconstructed difference
+    int32_t wi;    // scale factor multiplier in the update's units; the largest exceeds 16 bits
+    int16_t fi;    // speed control input
+};
+
+// Everything that sets one bit rate apart from the others. Codes 0..levels are the positive ones,
+// the next levels + 1 codes the negative ones.
 struct RateTables {
-    const int16_t* quantizer;  // decision levels of the positive half
+    const int16_t* quantizer;  // ascending decision levels of the positive half
     int levels;
-    const int16_t* dqln;  // log of the reconstructed difference per code
-    const int16_t* wi;    // scale factor multipliers in the update's units (32 kbit/s: WiOf)
-    const int16_t* fi;    // speed control inputs
-};
+    const CodeEntry* entries;  // levels + 1 of them, from the smallest difference to the largest
+    bool positiveZero;         // whether the encoder may send code 0
+    int leakShift;             // the six zero coefficients lose 1 / 2^leakShift per sample
+};
+
+// Takes the sizes from the arrays, so entries that do not match the levels fail to compile.
+template <int kLevels>
+constexpr RateTables MakeRate(const int16_t (&quantizer)[kLevels],
+                              const CodeEntry (&entries)[kLevels + 1], bool positiveZero,
+                              int leakShift) {
+    return {quantizer, kLevels, entries, positiveZero, leakShift};
+}
 
 constexpr int16_t kQ16[] = {261};
-constexpr int16_t kDqln16[] = {116, 365, 365, 116};
-constexpr int16_t kWi16[] = {-704, 14048, 14048, -704};
-constexpr int16_t kFi16[] = {0, 0xE00, 0xE00, 0};
+constexpr CodeEntry kEntries16[] = {{116, -704, 0}, {365, 14048, 0xE00}};
 
 constexpr int16_t kQ24[] = {8, 218, 331};
-constexpr int16_t kDqln24[] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-constexpr int16_t kWi24[] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
-constexpr int16_t kFi24[] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
+constexpr CodeEntry kEntries24[] = {
+    {-2048, -128, 0},
+    {135, 960, 0x200},
+    {273, 4384, 0x400},
+    {373, 18624, 0xE00},
+};
 
 constexpr int16_t kQ32[] = {-124, 80, 178, 246, 300, 349, 400};
-constexpr int16_t kDqln32[] = {-2048, 4,   135, 213, 273, 323, 373, 425,
-                               425,   373, 323, 273, 213, 135, 4,   -2048};
-constexpr int16_t kFi32[] = {0,     0,     0,     0x200, 0x200, 0x200, 0x600, 0xE00,
-                             0xE00, 0x600, 0x200, 0x200, 0x200, 0,     0,     0};
+constexpr CodeEntry kEntries32[] = {
+    {-2048, -384, 0},
+    {4, 576, 0},
+    {135, 1312, 0},
+    {213, 2048, 0x200},
+    {273, 3584, 0x200},
+    {323, 6336, 0x200},
+    {373, 11360, 0x600},
+    {425, 35904, 0xE00},
+};
 
 constexpr int16_t kQ40[] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
-constexpr int16_t kDqln40[] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395,  429,
-                               459,   488, 514, 539, 566, 566, 539, 514, 488, 459,  429,
-                               395,   358, 318, 274, 224, 169, 104, 28,  -66, -2048};
-constexpr int16_t kWi40[] = {448,  448,   768,   1248,  1280,  1312,  1856,  3200,  4512,  5728, 7008,
-                             8960, 11456, 14080, 16928, 22272, 22272, 16928, 14080, 11456, 8960, 7008,
-                             5728, 4512,  3200,  1856,  1312,  1280,  1248,  768,   448,   448};
-constexpr int16_t kFi40[] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200, 0x200, 0x200, 0x400,
-                             0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
-                             0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
+constexpr CodeEntry kEntries40[] = {
+    {-2048, 448, 0},
+    {-66, 448, 0},
+    {28, 768, 0},
+    {104, 1248, 0},
+    {169, 1280, 0},
+    {224, 1312, 0x200},
+    {274, 1856, 0x200},
+    {318, 3200, 0x200},
+    {358, 4512, 0x200},
+    {395, 5728, 0x200},
+    {429, 7008, 0x400},
+    {459, 8960, 0x600},
+    {488, 11456, 0x800},
+    {514, 14080, 0xA00},
+    {539, 16928, 0xC00},
+    {566, 22272, 0xC00},
+};
 
 const RateTables& TablesFor(int bits) {
-    static const RateTables k16{kQ16, 1, kDqln16, kWi16, kFi16};
-    static const RateTables k24{kQ24, 3, kDqln24, kWi24, kFi24};
-    // wi is null for this rate, so multipliers must be fetched through WiOf.
-    static const RateTables k32{kQ32, 7, kDqln32, nullptr, kFi32};
-    static const RateTables k40{kQ40, 15, kDqln40, kWi40, kFi40};
+    static constexpr RateTables k16 = MakeRate(kQ16, kEntries16, true, 8);
+    static constexpr RateTables k24 = MakeRate(kQ24, kEntries24, false, 8);
+    static constexpr RateTables k32 = MakeRate(kQ32, kEntries32, false, 8);
+    static constexpr RateTables k40 = MakeRate(kQ40, kEntries40, false, 9);
     switch (bits) {
         case 3:
             return k24;
@@ -62,13 +92,14 @@
     }
 }
 
-// The 32 kbit/s multipliers are symmetric and one of them exceeds 16 bits, so they are computed.
-int WiOf(int bits, int code) {
-    if (bits == 4) {
-        static constexpr int kWi32Full[8] = {-384, 576, 1312, 2048, 3584, 6336, 11360, 35904};
-        return kWi32Full[code < 8 ? code : 15 - code];
-    }
-    return TablesFor(bits).wi[code];
+// The highest code of a rate. All its bits are set, so it also serves as the mask of a code.
+int LastCode(const RateTables& t) { return (t.levels << 1) + 1; }
+
+bool IsNegative(int code, const RateTables& t) { return code > t.levels; }
+
+// Subtracting from the last code flips all bits, which maps a negative code to its positive twin.
+const CodeEntry& EntryOf(int code, const RateTables& t) {
+    return t.entries[IsNegative(code, t) ? LastCode(t) - code : code];
 }
 
 constexpr int16_t kPower2[15] = {1,     2,     4,     8,     0x10,   0x20,   0x40,  0x80,
@@ -100,18 +131,16 @@
 // Works on base-2 logarithms with 7 fraction bits, so scaling by the step size is a subtraction of
 // y >> 2. For d = 100 and y = 544, exp is 6, mant 72, dl 840 and dln 704. At 2 bits that exceeds
 // the only level, 261, so the code is 1; d = -100 gives 3 - 1 = 2.
-int Quantize(int d, int y, const RateTables& t, int bits) {
+int Quantize(int d, int y, const RateTables& t) {
     const int dqm = std::abs(d);
     const int exp = Quan(dqm >> 1, kPower2, 15);
     const int mant = ((dqm << 7) >> exp) & 0x7F;
     const int dl = (exp << 7) + mant;
     const int dln = dl - (y >> 2);
     const int i = Quan(dln, t.quantizer, t.levels);
-    const int negativeBase = (t.levels << 1) + 1;
-    if (d < 0) return negativeBase - i;
-    // Above 16 kbit/s the rates have no positive zero code; it is sent as the negative one.
-    if (i == 0 && bits > 2) return negativeBase;
-    return i;
+    // A rate without a positive zero code sends the negative one instead.
+    const bool negative = d < 0 || (i == 0 && !t.positiveZero);
+    return negative ? LastCode(t) - i : i;
 }
 
 // Turns the logarithm back into a difference: dqln 365 and y 544 give dql 501, dex 3, dqt 245 and
@@ -264,8 +293,9 @@
         if (a1 > a1ul) a1 = a1ul;
         m_a[0] = static_cast<int16_t>(a1);
 
+        const int leakShift = TablesFor(m_bits).leakShift;
         for (int i = 0; i < 6; ++i) {
-            int b = m_b[i] - (m_b[i] >> (m_bits == 5 ? 9 : 8));
+            int b = m_b[i] - (m_b[i] >> leakShift);
             // Moves the coefficient up by 128 when the new difference has the same sign as the one
             // i + 1 samples back, down otherwise. A zero difference leaves only the leak.
             if (dq & 0x7FFF) b += ((dq ^ m_dq[i]) >= 0) ? 128 : -128;
@@ -319,28 +349,28 @@
     const int se = (sezi + PredictorPole()) >> 1;
     const int d = sl - se;
     const int y = StepSize();
-    const int code = Quantize(d, y, t, m_bits);
-    const int signBit = 1 << (m_bits - 1);
-    const int dq = Reconstruct(code & signBit, t.dqln[code], y);
+    const int code = Quantize(d, y, t);
+    const CodeEntry& entry = EntryOf(code, t);
+    const int dq = Reconstruct(IsNegative(code, t), entry.dqln, y);
     const int sr = (dq < 0) ? se - (dq & 0x7FFF) : se + dq;
     const int dqsez = sr + sez - se;
-    Update(y, WiOf(m_bits, code), t.fi[code], dq, sr, dqsez);
+    Update(y, entry.wi, entry.fi, dq, sr, dqsez);
     return static_cast<uint8_t>(code);
 }
 
 int16_t CG726Coder::Decode(uint8_t codeIn) {
     const RateTables& t = TablesFor(m_bits);
     // Higher bits would index past the end of the rate's tables.
-    const int code = codeIn & ((1 << m_bits) - 1);
+    const int code = codeIn & LastCode(t);
+    const CodeEntry& entry = EntryOf(code, t);
     const int sezi = PredictorZero();
     const int sez = sezi >> 1;
     const int se = (sezi + PredictorPole()) >> 1;
     const int y = StepSize();
-    const int signBit = 1 << (m_bits - 1);
-    const int dq = Reconstruct(code & signBit, t.dqln[code], y);
+    const int dq = Reconstruct(IsNegative(code, t), entry.dqln, y);
     const int sr = (dq < 0) ? se - (dq & 0x7FFF) : se + dq;
     const int dqsez = sr - se + sez;
-    Update(y, WiOf(m_bits, code), t.fi[code], dq, sr, dqsez);
+    Update(y, entry.wi, entry.fi, dq, sr, dqsez);
     // Scales back to 16 bits. sr may leave the 14-bit range, and 8192 * 4 is already one more than
     // int16_t holds, hence the clamp.
     return ClampToPcm(sr * 4);
